When a test helper in the meeting detail action tests comes up empty, the failure does not say why. A missing request or a body that is not a JSON object looks like wrong field values, and a stuck poll looks like a low count. Each case should name its own cause.

`lastBody` folds three outcomes into one. If nothing was sent to `path`, it returns an empty `QJsonObject`. If the last body does not parse, or parses to something other than an object, `QJsonDocument::fromJson(...).object()` is empty as well. A test reading a field then compares an expected value with an empty string or a zero, which suggests the page sent the wrong field when it may have sent nothing. The poll-driving loop has a similar gap: when `QTest::qWaitFor` times out it just breaks, and what is left is a count of waits lower than expected.

I report the cause inside the helpers, because only they know which case occurred. Checking in every test before each call would repeat the same lines and be easy to forget. Both helpers return values, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` does, and it lets `lastBody` still return an empty object and the loop still break. For a body that is not an object I print the body itself, since that is the quickest way to see what went wrong.

Take a path with no request: at present `lastBody` returns an empty object in silence, and with the change it also records "no request was sent to" followed by the path. With the body `[1]`, the result is again an empty object, but the message now shows `[1]`. A body such as `{"noteId": 7}` gives the same object as before and records nothing. If the poll stalls after 3 ended waits, the loop still breaks, and the failure now says that the poll still runs with no wait pending after 3 waits.

The timeout needs care once it counts as a failure. The loop can reach `qWaitFor` after the last wait has been fired, while the poll is probably still finishing its final reload, and a slow machine could exceed 2000 ms there without anything being wrong. I therefore raise the bound to 5000 ms, which costs nothing when the poll moves on promptly because `qWaitFor` returns as soon as its condition holds. The existing tests that use these helpers are enough to pin down the quiet path: none of the new messages may appear when requests are sent and the poll advances.

@@ -29,7 +29,17 @@
     QJsonObject lastBody(const QString &path)
     {
         const auto sent = gateway().requestsTo(path);
-        return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.constLast().body()).object();
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no request was sent to " << path.toStdString();
+            return QJsonObject();
+        }
+        const QByteArray body = sent.constLast().body();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the body of the last request to " << path.toStdString()
+                          << " is not a JSON object: " << body.toStdString();
+        }
+        return document.object();
     }
 };
 
@@ -141,8 +151,11 @@
 {
     int waits = 0;
     while (state.polling() && waits < limit) {
-        if (!QTest::qWaitFor([&] { return clock.pending() > 0 || !state.polling(); }, 2000))
+        // Long enough for a slow reload: running out of time here fails the test.
+        if (!QTest::qWaitFor([&] { return clock.pending() > 0 || !state.polling(); }, 5000)) {
+            ADD_FAILURE() << "the poll still runs but no wait is pending after " << waits << " waits";
             break;
+        }
         if (!state.polling())
             break;
         clock.fire();
